The print surface promises that dropping a document on the PDF printer removes the PDF file begun for it, but the print surface tests never exercise this. Cover it for a file picked in the save dialog and for one the surface names itself, so a stopped job cannot leave a stray PDF unnoticed.

QtPrintSurface declares abortDoc with a clear promise: the document is dropped and a PDF file begun for it is removed. The checks around the place I am extending stop at a cancelled file dialog, where the prompts are GetPrinter and PutFile, and then move on to an unknown printer. Neither covers a document that really starts and is then dropped. The gap matters because the base PrintSurface implements abortDoc by calling endDoc. If the Qt override were lost or stopped cleaning up, a stopped job would quietly finish as an ordinary PDF.

A PDF document gets its file in two ways, so the test goes through both. With no dialog, the surface invents a name starting with Listare_ in the working folder, and the test cannot know that name in advance. Checking fs::exists on one path is therefore not enough, and I would rather list the PDF files in the working folder. I could ask lastPdfFile for the name instead, but its value after an abort is not something the header settles, so I leave it out. The listing fits in a small fixture helper beside surface, and it returns names so that a failure shows which file stayed.

The order of the two rounds matters. The file dialog appears when the printer came from the printer dialog, and the surface probably remembers that choice. If the dialog round ran first, the second round might ask for a file, receive no scripted answer and pass without starting anything. The self-named round therefore comes first.

Each round draws one complete page before abortDoc, so there is content to drop. In the dialog round the chosen file is oprit.pdf. If abortDoc merely ended the document, the listing would hold oprit.pdf and the comparison with an empty list would fail; with the promised cleanup the listing is empty. Today no check in these places would notice the difference. I also require a non-zero context, since a refused printer would leave no file either. I do not pin down which messages an abort shows, because the header says nothing about them.

@@ -67,6 +67,15 @@
         surface.startDoc(setup.context, "Proba");
         // The caller pairs each startPage with endPage and finishes with endDoc on this context.
         return setup.context;
+    }
+
+    // The names of the PDF files now in the working folder.
+    std::vector<std::string> pdfFilesLeft()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        return names;
     }
 
     toolkit::QtPrintSurface surface;
@@ -203,6 +212,23 @@
     ASSERT_EQ(prompter->shown().size(), 2u);
     EXPECT_EQ(prompter->shown()[0].what, "GetPrinter");
     EXPECT_EQ(prompter->shown()[1].what, "PutFile");
+}
+
+TEST_F(PrintSurfaceTest, AbortedDocumentLeavesNoPdfFile)
+{
+    // The round without dialogs comes first, so that no earlier printer dialog makes it ask for a file.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "file chosen in the dialog" : "file named by the surface");
+        const auto dc = asked ? startPdfDocument(folder / "oprit.pdf")
+                              : surface.setPrinterProperties(toolkit::kPdfPrinter, {}).context;
+        ASSERT_NE(dc, 0u);
+        if (!asked) surface.startDoc(dc, "");
+        surface.startPage(dc);
+        surface.drawText(dc, 20, 20, "oprit", kCourier);
+        surface.endPage(dc);
+        surface.abortDoc(dc);
+        EXPECT_EQ(pdfFilesLeft(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PrintSurfaceTest, UnknownPrinterIsRefusedWithAWarning)
